When the application is started with standard input, output or error closed, the next files it opens take those numbers, and the code that starts processes then treats them as streams. The background worker can begin before its time or drop a start-up cache lock, a quiet child's captured output can be lost, and a restart or a child run to its end can inherit a stray file as a stream. These operations should work as they do with all three streams open, and missing streams should stay missing in a restart or such a child. A worker that cannot keep its locks should not do its work.

The kernel gives a new descriptor the lowest free number. If a process starts with standard input closed, the first file it opens becomes descriptor 0, although nobody means it as a stream. The code here assumes throughout that 0, 1 and 2 are the standard streams and that anything else has a higher number. That assumption fails for a program started by a supervisor or script that closes streams.

The background worker shows the problem most clearly. `runInBackground` calls `pipe2`, and the worker later opens the null device and puts it on 0, 1 and 2 with `dup2`. If the read end of the pipe received one of those numbers, `dup2` replaces it, and `endSeen` then names the null device. The worker polls that descriptor to learn that the launch has ended.

Take a launch with only standard input closed, no other descriptor open and `delay` equal to `kUntilTheLaunchEnds`. The pipe gets 0 and 3, the null device opens as 4, and `dup2(4, 0)` overwrites the read end. The null device is always readable, so `poll` returns at once despite its limit of -1, and the cache work starts while the application is still starting. In the new code `endSeen` moves to 4 and `launchLives` stays at 3. The null device then fills 0, 1 and 2, and the poll waits on the real pipe.

The locks can suffer in the same way. `closeAllButLocks` spares the descriptors in `heldLocks()`, but it runs after the null device has taken the three low numbers. If a lock file was opened while descriptor 0 was free, the worker has already lost its copy by then. The lock probably goes with the launch's own copy when the launch ends, so another launch could take it while the worker is still writing.

In `runQuietlyReading` the write end of the pipe is at risk. Suppose all three streams are closed and the child prints `chosen` with a line end. The pipe gets 0 and 1, the null device gets 2, and the `dup2` loop puts the null device on 1. The later `dup2(writeEnd.get(), STDOUT_FILENO)` is then a call from 1 to 1, so the text goes to the null device. The caller gets exit code 0 and an empty string. The desktop's folder chooser is read this way, so a chosen folder would look like no choice at all.

With the change, the ends of that same pipe move to 3 and 4 before the fork. The child opens the null device as 0, copies it to 1 and 2, and then copies 4 onto 1. The caller receives `chosen` and its line end with exit code 0. Because the write end is always above 2, the `dup2` onto standard output is always a real copy, which also clears the close-on-exec flag that the pipe carries.

I considered opening the null device on every missing stream at the start of the program, which would keep the low numbers occupied from then on. It is shorter, but it changes what the application itself sees: a read from a closed standard input fails today, and it would report end of file instead. It would also help only in a process that runs that start-up step. Making each operation safe leaves the application's streams as it was given them.

For the pipes, one small function opens both ends and moves any end numbered 2 or lower with `F_DUPFD_CLOEXEC` and a minimum of 3. `OwnedDescriptor::reset` closes the old number once the duplicate exists. If no number is left, the function returns false and both callers take the path they already have for a failed `pipe2`: no background work, or -1 from the quiet run.

The worker needs its own list of locks, because `heldLocks()` returns a const reference and its entries should stay as they are. I copy the list, duplicate any entry that is 2 or lower, and hand the result, together with the pipe's read end, to the function that closes everything else. A duplicate refers to the same open file description, so the lock stays held through it. This must happen before the null device is put on the streams. If a duplicate cannot be made, the worker exits, because doing the cache work without the lock is worse than not doing it.

The restart is a different case, since there the question is which low descriptors are truly streams. `startAgain` sets close-on-exec only when `fd > 2`. If standard input was closed and a VM file has since become 0, the new start inherits that file as its standard input. `processes.h` promises that only the standard descriptors stay open, and a number alone cannot tell the two apart, so the process has to remember which streams it was given.

`commandLineArguments` is a fitting place to record this. It already keeps start-up facts about the process in addition to returning the arguments, and `main.cpp` calls it, probably before anything opens a file. Checking `F_GETFD` on the three numbers is enough. The record defaults to all streams present, so a process that never calls this function keeps today's behaviour in `startAgain`. The flag takes effect only when the exec succeeds, so a refused exec still leaves the descriptors open.

`runAndWait` deserves the same treatment, because `posix_spawn` without file actions passes on whatever sits on 0, 1 and 2 unless it is marked close-on-exec. I add a close action for each stream the process was started without. Closing a number that is already free is no error for a spawn. When all three streams were given, the list of actions is empty and the child shares them as before. A failure to build the list is reported through `errorText`, like a failure of the spawn itself.

Both forked children now share one function that puts the null device on the streams. It must close its own descriptor only when that number is above 2, since with closed streams the null device may itself be one of the three. As a result, a quiet child no longer inherits the extra null-device descriptor that the present code leaves open across the exec. If the null device cannot be opened, the streams stay as they are, as today.

Tests need processes whose streams are closed before they start, because closing them later would not exercise the record. One should read a quiet child's output with all three closed. Another should check that a worker with `kUntilTheLaunchEnds` has not begun while its launch lives, and that a lock held at descriptor 0 outlasts the launch. A third should open a file onto descriptor 0 and check that neither `startAgain` nor `runAndWait` passes it on. The same checks with open streams should give the results they give now.

@@ -35,9 +35,69 @@
     return true;
 }
 
-/// Closes every descriptor above the standard streams but the locks' and `kept`. Those at or
-/// above the limit of open files are not the program's (a tool that runs it keeps its own there).
-void closeAllButLocks(int kept) {
+/// Which of the standard streams this process was started with. The number of a missing one goes
+/// to the next file opened, which is then no stream, whatever its number says.
+bool streamGiven[3] = {true, true, true};
+
+/// Notes the standard streams that are open now; to be called before any file is opened.
+void noteGivenStreams() {
+    for (int fd = 0; fd <= 2; ++fd) streamGiven[fd] = ::fcntl(fd, F_GETFD) >= 0;
+}
+
+/// True when `fd` is a standard stream that this process was started with.
+bool isGivenStream(int fd) { return fd >= 0 && fd <= 2 && streamGiven[fd]; }
+
+/// A duplicate of `fd` above the numbers of the standard streams, closed by an exec; -1 when the
+/// system refuses.
+int duplicateAboveStreams(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+/// Moves the descriptor held above the numbers of the standard streams, if it is not there
+/// already. False when the system refuses; `held` then keeps what it has.
+bool moveAboveStreams(OwnedDescriptor& held) {
+    if (held.get() > STDERR_FILENO) return true;
+    int moved = duplicateAboveStreams(held.get());
+    if (moved < 0) return false;
+    held.reset(moved);
+    return true;
+}
+
+/// Opens a pipe that an exec closes, with `flags` besides. Neither end has the number of a
+/// standard stream, even where one is closed: a child that sets up its streams would
+/// overwrite it. False when the system refuses.
+bool openPipe(OwnedDescriptor& readEnd, OwnedDescriptor& writeEnd, int flags) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | flags) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return moveAboveStreams(readEnd) && moveAboveStreams(writeEnd);
+}
+
+/// Puts the null device in the place of the three standard streams, open or not; they stay as
+/// they are when it cannot be opened.
+void streamsToNull() {
+    int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) return;
+    for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
+    // With a stream closed, the null device may have been opened as that stream itself.
+    if (null > 2) ::close(null);
+}
+
+/// The descriptors by which a worker keeps the locks once its standard streams are on the null
+/// device: a lock that has a stream's number is kept by a duplicate, which shares it. nullopt
+/// when one cannot be kept.
+std::optional<std::vector<int>> locksAboveStreams() {
+    std::vector<int> locks = heldLocks();
+    for (int& lock : locks) {
+        if (lock > STDERR_FILENO) continue;
+        lock = duplicateAboveStreams(lock);
+        if (lock < 0) return std::nullopt;
+    }
+    return locks;
+}
+
+/// Closes every descriptor above the standard streams but those in `kept`. Those at or above
+/// the limit of open files are not the program's (a tool that runs it keeps its own there).
+void closeAllBut(const std::vector<int>& kept) {
     struct rlimit limit;
     int below = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 1048576 ? static_cast<int>(limit.rlim_cur) : 1024;
     std::vector<int> open;
@@ -47,8 +107,7 @@
         ::closedir(fds);
     }
     for (int fd : open)
-        if (fd > 2 && fd < below && fd != kept && std::find(heldLocks().begin(), heldLocks().end(), fd) == heldLocks().end())
-            ::close(fd);
+        if (fd > 2 && fd < below && std::find(kept.begin(), kept.end(), fd) == kept.end()) ::close(fd);
 }
 
 }  // namespace
@@ -87,7 +146,16 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    // A stream that this process was started without is missing in the child too, whatever file
+    // has its number by now.
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        for (int fd = 0; fd <= 2 && error == 0; ++fd)
+            if (!isGivenStream(fd)) error = ::posix_spawn_file_actions_addclose(&actions, fd);
+        if (error == 0) error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
     if (error != 0) {
         outcome.errorText = std::strerror(error);
         return outcome;
@@ -136,6 +204,8 @@
 }  // namespace
 
 std::vector<std::string> commandLineArguments(int argc, char** argv) {
+    // The program asks for its arguments first: no file has taken a missing stream's number yet.
+    noteGivenStreams();
     std::vector<std::string> args;
     for (int i = 0; i < argc; ++i) args.push_back(argv[i] ? argv[i] : "");
     // The arguments stand one after the other; their memory ends with the last one's.
@@ -160,7 +230,9 @@
         int listing = ::dirfd(open);
         while (const struct dirent* entry = ::readdir(open)) {
             int fd = std::atoi(entry->d_name);
-            if (fd > 2 && fd != listing) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            // A file that took the number of a missing stream goes too: the new start finds
+            // the standard streams that this one was given, and no others.
+            if (!isGivenStream(fd) && fd != listing) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
         ::closedir(open);
     }
@@ -179,9 +251,8 @@
     std::fflush(stderr);
     // The worker learns that this process has ended when the pipe's one writer, this process,
     // is gone: its descriptor stays open on purpose until then.
-    int ended[2];
-    if (::pipe2(ended, O_CLOEXEC) != 0) return;
-    OwnedDescriptor endSeen(ended[0]), launchLives(ended[1]);
+    OwnedDescriptor endSeen, launchLives;
+    if (!openPipe(endSeen, launchLives, 0)) return;
     pid_t child = ::fork();
     if (child < 0) return;
     if (child == 0) {
@@ -190,9 +261,13 @@
         if (::fork() != 0) ::_exit(0);
         ::setsid();
         if (!work.role.empty()) nameWorker(work.role);
-        int null = ::open("/dev/null", O_RDWR);
-        for (int fd = 0; fd <= 2 && null >= 0; ++fd) ::dup2(null, fd);
-        closeAllButLocks(endSeen.get());
+        // The locks leave the streams' numbers before the null device takes them. A worker that
+        // cannot keep its locks must not do work that they guard.
+        std::optional<std::vector<int>> kept = locksAboveStreams();
+        if (!kept) ::_exit(0);
+        streamsToNull();
+        kept->push_back(endSeen.get());
+        closeAllBut(*kept);
         // The application comes first: the work waits for the launch to end or to have run for
         // `delay` seconds, and takes what time the processors have left.
         struct pollfd launch = {endSeen.get(), POLLIN, 0};
@@ -273,12 +348,7 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     OwnedDescriptor readEnd, writeEnd;
-    if (output) {
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
-        readEnd.reset(ends[0]);
-        writeEnd.reset(ends[1]);
-    }
+    if (output && !openPipe(readEnd, writeEnd, O_NONBLOCK)) return -1;
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid < 0) return -1;
@@ -286,9 +356,9 @@
         // The child dies with the launch, however the launch ends.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);
-        int null = ::open("/dev/null", O_RDWR);
-        for (int fd = 0; fd <= 2 && null >= 0; ++fd) ::dup2(null, fd);
-        // The pipe's end as the standard output, blocking, as a program expects it.
+        streamsToNull();
+        // The pipe's end as the standard output, blocking, as a program expects it. It is above
+        // the streams (openPipe), so that the null device has not replaced it.
         if (writeEnd.valid() && (::dup2(writeEnd.get(), STDOUT_FILENO) < 0 || ::fcntl(STDOUT_FILENO, F_SETFL, 0) < 0))
             ::_exit(127);
         ::execv(program.c_str(), argv.data());
